A reading loses its name as soon as the car state merely holds on to it. If the last payload of the field's frame carries a code that leaves the reading as it was, or ends before a field that is then kept, the reading stays at -100.0, for example, but is no longer called "lowest". The state output and the watch then show a bare marker number that looks like a real value. Such a reading should still carry the name that the protocol gives it, but only where that name is unambiguous. Times, and names of freshly decoded values, should stay as they are.

The lines that set `known.meaning` compare two numbers: the reading, and what the last payload decodes to, scaled by `value.decimals`. If both are equal and the reading is not a text, the reading gets `value.name`; otherwise the meaning becomes an empty string. That works as long as the last payload is what gave the host its reading.

It breaks down when the payload does not determine the reading. The protocol has two such cases. A code can mean that the host goes on reading what it read before, which the decoder reports as `isKept`, and `number` is then only the raw code. A field can also lie beyond the end of a short payload and be marked `isKeptMissing`. In both cases the decoded number says nothing about the reading, so comparing them is the wrong test. It normally fails, and the name is cleared although the reading has not changed.

Take a temperature field whose code 0 stands for -1000 with one decimal, named `lowest`, and whose code 255 means that the old value is kept. After a payload with code 0 the reading is -100.0, the decoded number is -1000, and the meaning is `lowest`. Then a payload with code 255 comes. The host still reads -100.0, but `value.number` is 255, the comparison fails, and `known.meaning` becomes empty. The user sees -100.0 with no hint that it is a marker.

The obvious remedy would be to decode the payload that last set the reading, but the only payload that the state of a frame holds is its last one; of the longest it has just the size and the time. Remembering meanings between calls is no better, because `withOrigin` would then depend on having been called at the right moment. The description itself already says which values have names, in the pieces of each field's rules. So for a kept reading I look up the name by value there, in a new function `nameFor`, and the payload is not needed.

The lookup goes from the reading back to the codes. `numberIn` turns the reading into a scaled integer: 21.5 with one decimal is 215. It returns nothing for a text, or for a reading that is no exact number at that many decimals. `isIn` then tells whether some code of a piece gives that number, using the piece's first value, its step and its number of codes. It calculates the one candidate instead of looping, because a piece may span a very large range of codes.

A name must not be invented, though. Which rule applied when the reading was set is unknown, since the conditions of a rule depend on a payload that is gone. So `nameFor` goes through all rules of the field and gives a name only if every match has the same one. An unnamed match or a second name yields an empty text. Pieces marked `kept` are skipped, as they never produce a value of their own. A rule's fallback for the remaining codes counts as one more piece, and a constant rule counts as a single piece with the value `rule.offset`.

There is a subtler ambiguity with codes that belong to no piece and are read by step and offset. Suppose code 255 is the marker `none` with the value 0, while code 0 is an ordinary 0. A kept reading of 0 may come from either code. `isPlain` finds this out: the calculated code is 0, it is within the mask and no piece contains it, so the meaning stays empty, as it does today when a raw code such as 254 is kept. For signed rules the range of codes starts below zero, and the code is masked before it is compared with the pieces.

With the new lines the first example comes out right. For code 255 the value is kept, so `nameFor` is asked. With one decimal, -100.0 becomes -1000, which matches the piece of code 0. If the rule's plain formula is unsigned with a step of 5 and an offset of 0, -1000 would need the code -200, which is below the lowest code. So no ordinary code competes, and the result is `lowest`.

For values that the payload does tell, the result stays the same for the small scaled numbers that a frame can carry. The comparison now runs on integers, `numberIn(reading, value.decimals) == value.number`, but `numberIn` first checks that the rounded integer divided by the power of ten is exactly the reading. So -100.0 still equals -1000 at one decimal, and a text still never equals anything. The choice of the latest field and the assignment of `known.time` are not affected, and both callers of `withOrigins` use it exactly as before.

One case is left as a deliberate choice. If the very first payload of a frame already says to keep the old value, the reading is whatever the service starts with. Should the description name that number unambiguously, it is now shown with the name. I find this acceptable, because the name belongs to the value and the time still only tells when the frame came.

A test should pin down the sequence of marker code and then kept code, expecting the name to survive and the time to advance to the second frame. The same should hold for a long payload followed by one that ends before a field that is kept when missing, except that the time there is that of the longest payload. A third check should use a marker value that an ordinary code also gives, and expect no name after a kept code. Whether the standard description contains such an ambiguous marker still has to be checked; otherwise that test needs a reading whose name differs between two rules.

@@ -2,7 +2,8 @@
  * Finds, for each reading of the car state, the fields of the standard protocol description that
  * carry it, keyed by the path topic.name. It decodes the last payload the box sent for each
  * field's frame. From that it tells when the reading last came, and, where the decoded value
- * equals the reading, the name the protocol gives that value. findFields builds the index once.
+ * equals the reading, the name the protocol gives that value. Where the payload leaves the
+ * reading as it was, the rules of the field tell the name instead. findFields builds the index once.
  * withOrigin keeps the latest time among all fields that carry a reading.
  */
 #include "origins.h"
@@ -12,6 +13,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace protocol;
@@ -30,6 +32,19 @@
         }
     }
     return fields;
+}
+
+// The reading as a number of the description: 21.5 is 215 with 1 decimal. None for a text, or where
+// the reading is no such number.
+std::optional<int64_t> numberIn(const Reading& reading, int decimals)
+{
+    if (reading.data.type() == QVariant::String)
+        return {};
+    const double scale = std::pow(10, decimals);
+    const int64_t number = std::llround(reading.data.toDouble() * scale);
+    if (reading.data.toDouble() != static_cast<double>(number) / scale)
+        return {};
+    return number;
 }
 
 Value valueIn(const Field& field, const QByteArray& payload)
@@ -55,6 +70,55 @@
     return {};
 }
 
+// Whether a code of the piece reads as the number.
+bool isIn(const Piece& piece, int64_t number)
+{
+    const int64_t steps = piece.step == 0 ? 0 : (number - piece.value) / piece.step;
+    return steps >= 0 && steps <= int64_t{piece.last} - piece.first &&
+           piece.value + steps * piece.step == number;
+}
+
+// Whether a code outside the pieces reads as the number, by the step and the offset of the rule.
+bool isPlain(const Field& field, const Rule& rule, int64_t number)
+{
+    const int64_t mask = field.place.mask;
+    const int64_t lowest = rule.isSigned ? -(mask / 2) - 1 : 0;
+    const int64_t code = rule.step == 0 ? lowest : (number - rule.offset) / rule.step;
+    if (code < lowest || code > lowest + mask || number > rule.limit ||
+        code * rule.step + rule.offset != number)
+        return false;
+    return std::none_of(rule.pieces.begin(), rule.pieces.end(), [&](const Piece& piece) {
+        return (code & mask) >= piece.first && (code & mask) <= piece.last;
+    });
+}
+
+// The name of a reading that was kept. The payload that set it is gone, and with it the rule that held
+// then, so the name is empty unless all codes that read as the reading have the same.
+Text nameFor(const Field& field, const Reading& reading)
+{
+    Text name;
+    for (const Rule& rule : field.rules) {
+        const auto number = numberIn(reading, rule.decimals);
+        if (!number)
+            continue;
+        std::vector<Piece> pieces = rule.pieces;
+        if (rule.isConstant)
+            pieces.assign(1, Piece{0, 0, rule.offset, 0, rule.others.name, false});
+        else if (rule.hasOthers)
+            pieces.push_back(rule.others);
+        else if (isPlain(field, rule, *number))
+            return {};
+        for (const Piece& piece : pieces) {
+            if (piece.kept || !isIn(piece, *number))
+                continue;
+            if (piece.name.empty() || (!name.empty() && piece.name != name))
+                return {};
+            name = piece.name;
+        }
+    }
+    return name;
+}
+
 KnownReading withOrigin(const Reading& reading, const LinkState& link)
 {
     // This is built on the first call and kept for the life of the program, since the standard
@@ -74,11 +138,14 @@
         if (!time || (known.time && *known.time > *time))
             continue;
         known.time = time;
-        // For example, number 215 with 1 decimal gives 21.5; the meaning is set only when a
-        // non-text reading equals that, and is cleared otherwise.
-        const double number = static_cast<double>(value.number) / std::pow(10, value.decimals);
-        const bool isShown = reading.data.type() != QVariant::String && reading.data.toDouble() == number;
-        known.meaning = isShown ? protocol::toString(value.name) : QString();
+        // Where the host goes on reading what it read before, the decoded number says nothing of the
+        // reading. Else the meaning is set only when the reading equals that number.
+        Text name;
+        if (value.isKept || (value.state == Value::Missing && field->isKeptMissing))
+            name = nameFor(*field, reading);
+        else if (numberIn(reading, value.decimals) == value.number)
+            name = value.name;
+        known.meaning = protocol::toString(name);
     }
     return known;
 }
